The ParamDef tests say too little about what a definition carries with it. For repeated parameters they compare only a key or a name per variant, so a variant that loses its number or kind still passes, and an extra H0 variant goes unnoticed. The choice lookup and the copying or moving of a definition with later variants have no checks of their own, although the header documents them. Please have the tests pin down complete variant chains, independent copies, moves, and choice texts found by value, without weakening any existing check.

The chain test picks out single members of each variant. For table[4] it checks the head's name, then that the second variant has key 3 and the third has key 7, and that nothing follows. For table[138] it checks two names and stops. These checks establish the order of the variants, but they say almost nothing about the rest of each record once it hangs off the head.

The weakness is easy to see with values. If the second K5 variant came back with key 3 but with the name "K5 default", the present lines would accept it, because only variantKey is read there. If the H0 chain gained a third record, the present lines would accept that too, because the chain after h0.next is never examined. Comparing every field of every variant, and then requiring the chain to end, makes both faults fail.

ExpectSameFields already compares all fields except the link, so the missing piece is a walk along next. I add ExpectChain, which takes a label, the head and the expected records in order. It compares each record through ExpectSameFields and finally expects a null pointer. I prefer this to teaching ExpectSameFields about next, because the single-row test relies on a comparison that ignores how variants are chained.

The walk has to stop safely when a chain is too short. An ASSERT_NE on the current pointer returns from the helper before anything is dereferenced, and the trace names the chain and the zero-based variant position. That assertion ends only the helper, not the calling test. This is acceptable in the chain test, since the checks after it read other table slots and do not depend on the chain.

With the helper in place, the K5 expectation becomes three complete definitions with keys 0, 3 and 7, each numbered 5 and of kind M. The H0 expectation becomes two definitions of kind H with number 0 and keys 0 and 4. Every condition that the old lines tested is still tested: the names, the keys, the presence of each link and the end of the K5 chain. The new comparison is strictly stronger.

Copying deserves its own test, because ParamDef declares its copy constructor and copy assignment itself. The chain is held by unique_ptr, so those operations have to rebuild it, and a hand-written copy probably names each member. The likely mistakes are a forgotten member, a chain that is dropped, or a chain that is copied only one step deep. The header promises that copies take the whole chain of later variants with them, and a chain of three records distinguishes all of those mistakes.

There is a trap in writing that test. The expected vector is filled from an initializer list, so its elements pass through the copy constructor as well. If the constructor forgot the unit, the expected records and the copy would both lack it, and the two would compare equal. I therefore compare the parsed source with the expected records first, since the source is filled by parsing, and only then compare the copy. The three rows between them give each compared field a value other than its default, so a lost field shows up.

Independence is the second half of the promise. After the copy is made, the test clears the choice texts of the source's second variant and cuts off its third. The copy must still match all three expected records, including "Edit" with value 2 in the variant with key 3. An ASSERT_TRUE guards source.next before the test reaches through it, because ExpectChain does not stop its caller.

Assignment differs from construction in that the target may already own a chain. The test starts from a definition that has a variant called "old variant", assigns the copied chain to it and expects exactly the three records. It then assigns expected[2], which has no later variants, and expects a chain of one. That second step catches an assignment that replaces the chain only when the other side has one. I leave self-assignment out, because the header makes no statement about it.

Moves are defaulted, so the interesting fact is ownership rather than content. The test remembers the address of the second record, moves the definition, and expects the same address behind the new head and an empty link in the source. The empty link is guaranteed by unique_ptr, so reading it after the move is well defined. I assert nothing about the moved-from strings, whose state the standard leaves unspecified.

ChoiceText is documented as finding the text whose value matches, and returning an empty text when none does. A list whose values are 0, 1 and 2 cannot tell a lookup by value from a lookup by position. The new test uses "Stop" with 5, "Run" with 0 and "Edit" with -1, so asking for 0 must give "Run", whereas an index-based lookup would give "Stop". Asking for 2 must give an empty text, although a third choice exists.

The same test covers variants, because a keyed variant has its own list. Value 5 gives "Stop" in the default variant and "Jog" in the variant with key 3, and value 0 gives nothing in the latter even though the head knows it. A definition of type 2 serves as the contrast: it is not a list, has no choices and returns an empty text. I do not test duplicate values, since the header does not say which text wins.

The row test can use these members at little cost. After ExpectSameFields, an accepted list row should report a ChoiceCount equal to its stored maximum, and every expected value should lead back to its expected text. Looping over the expected choices rather than the parsed ones avoids indexing into a parsed vector that might be too short. Rows without choices simply skip the loop.

The remaining work is small. The new code uses std::make_unique and std::move, and it spells out std::vector in the helper, so I include memory, utility and vector directly instead of relying on ParamDef.h to bring them in. The comment at the top gains a sentence about chains and choices so that it still summarises the tests. Every expectation rests on behaviour that the header documents or that the parsing checks establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * parsed into ParamDef fields plus a table index. Whole texts are parsed into a ParamDefTable,
  * where rows that share a number chain as keyed variants, and a slot-held table is built once from
  * ANSI bytes. Variant lookup, decimals taken from K72, text-to-value conversion, range scaling and
- * the rescaling of stored values are each checked against named case tables.
+ * the rescaling of stored values are each checked against named case tables. Variant chains are
+ * compared whole, after parsing as well as after copies and moves, and choice texts are looked up
+ * by value.
  */
 #include "manager/core/ParamDef.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,20 @@
     EXPECT_EQ(a.maximum, b.maximum);
     EXPECT_EQ(a.choiceTexts, b.choiceTexts);
     EXPECT_EQ(a.choiceValues, b.choiceValues);
+}
+
+// Walks a variant chain from its head: every record must match the expected one at its place, and
+// the chain must end with the last of them.
+void ExpectChain(const char* what, const ParamDef& head, const std::vector<ParamDef>& expected)
+{
+    const ParamDef* at = &head;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", variant " << i);
+        ASSERT_NE(at, nullptr);
+        ExpectSameFields(*at, expected[i]);
+        at = at->next.get();
+    }
+    EXPECT_EQ(at, nullptr) << what << ": more variants than expected";
 }
 
 TEST(ParamDefLine, RowsBecomeFields)
@@ -123,6 +142,13 @@
         if (!c.taken) continue;
         EXPECT_EQ(index, c.index);
         ExpectSameFields(def, c.expected);
+        // A list's maximum is its choice count, and each value kept leads back to its text.
+        if (def.IsList()) {
+            EXPECT_EQ(def.ChoiceCount(), def.maximum);
+        }
+        for (std::size_t i = 0; i < c.expected.choiceValues.size(); ++i) {
+            EXPECT_EQ(def.ChoiceText(c.expected.choiceValues[i]), c.expected.choiceTexts[i]);
+        }
     }
 }
 
@@ -147,18 +173,13 @@
 
     // The first row for a number stays in the table as the head, and later rows with the same
     // number hang off it through next in the order they appear: here keys 0, 3 and 7.
-    const ParamDef& k5 = table[4];
-    EXPECT_EQ(k5.name, u"K5 default");
-    ASSERT_TRUE(k5.next);
-    EXPECT_EQ(k5.next->variantKey, 3);
-    ASSERT_TRUE(k5.next->next);
-    EXPECT_EQ(k5.next->next->variantKey, 7);
-    EXPECT_FALSE(k5.next->next->next);
-
-    const ParamDef& h0 = table[138];
-    EXPECT_EQ(h0.name, u"H0 first");
-    ASSERT_TRUE(h0.next);
-    EXPECT_EQ(h0.next->name, u"H0 second");
+    ExpectChain("K5", table[4],
+                {Def('M', 5, 0, u"K5 default", u"", u"", 0, 0, 0, 0, 0, 0, 0),
+                 Def('M', 5, 3, u"K5 for key 3", u"", u"", 0, 0, 0, 0, 0, 0, 0),
+                 Def('M', 5, 7, u"K5 for key 7", u"", u"", 0, 0, 0, 0, 0, 0, 0)});
+    ExpectChain("H0", table[138],
+                {Def('H', 0, 0, u"H0 first", u"", u"", 0, 0, 0, 0, 0, 0, 0),
+                 Def('H', 0, 4, u"H0 second", u"", u"", 0, 0, 0, 0, 0, 0, 0)});
 
     // The last line has no line end but is still taken, and its C kind does not stop it from
     // landing at index 145.
@@ -230,6 +251,85 @@
     EXPECT_EQ(table[0].FindVariant(9), nullptr);
     ASSERT_NE(table[1].FindVariant(0), nullptr);
     EXPECT_EQ(table[1].FindVariant(0)->name, u"late default");
+}
+
+TEST(ParamDef, CopiesOwnTheirWholeChain)
+{
+    // Between them the three variants give every field a value other than its default.
+    const std::vector<ParamDef> expected = {
+        Def('C', 20, 0, u"Mode", u"", u"", 0, 7936, 1, 0, 1, 0, 2, {u"Stop", u"Run"}, {0, 1}),
+        Def('C', 20, 3, u"Mode for key 3", u"", u"", 0, 7936, 1, 0, 2, 0, 1, {u"Edit"}, {2}),
+        Def('C', 20, 7, u"Limit for key 7", u"Soft limit", u"mm", 16, 7967, 3, 2, 5, -100, 100),
+    };
+    ParamDefTable table;
+    ParseParamDefTable(u"C|20|0|Mode|||0|7936|1|0|1|0|2|Stop|0|Run|1\n"
+                       u"C|20|3|Mode for key 3|||0|7936|1|0|2|0|1|Edit|2\n"
+                       u"C|20|7|Limit for key 7|Soft limit|mm|16|7967|3|2|5|-100|100\n",
+                       table);
+    ParamDef& source = table[19];
+    // The expected records are copies themselves, so the parsed chain is compared first: a field
+    // that copying loses shows up here.
+    ExpectChain("source", source, expected);
+    const ParamDef copy(source);
+    ExpectChain("copy", copy, expected);
+
+    // Changing and cutting the source's chain leaves the copy as it was.
+    ASSERT_TRUE(source.next);
+    source.next->choiceTexts.clear();
+    source.next->next.reset();
+    ExpectChain("copy after the source changed", copy, expected);
+
+    // Assignment replaces the target's own chain, also by a definition without later variants.
+    ParamDef assigned = Def('M', 5, 0, u"old", u"", u"", 0, 0, 0, 0, 0, 0, 0);
+    assigned.next = std::make_unique<ParamDef>(Def('M', 5, 9, u"old variant", u"", u"", 0, 0, 0, 0, 0, 0, 0));
+    assigned = copy;
+    ExpectChain("assigned", assigned, expected);
+    assigned = expected[2];
+    ExpectChain("assigned without later variants", assigned, {expected[2]});
+}
+
+TEST(ParamDef, MovesHandOverTheChain)
+{
+    ParamDef source = Def('M', 5, 0, u"head", u"", u"", 0, 0, 0, 0, 0, 0, 0);
+    source.next = std::make_unique<ParamDef>(Def('M', 5, 3, u"second", u"", u"", 0, 0, 0, 0, 0, 0, 0));
+    const ParamDef* second = source.next.get();
+    const ParamDef moved(std::move(source));
+    // The later variant is the same record, now owned by the new head alone.
+    EXPECT_EQ(moved.name, u"head");
+    EXPECT_EQ(moved.next.get(), second);
+    EXPECT_FALSE(source.next);
+}
+
+TEST(ParamDef, ChoiceTextGoesByValue)
+{
+    // The values differ from the positions, so a lookup by position would give other texts.
+    ParamDefTable table;
+    ParseParamDefTable(u"C|20|0|Mode|||0|0|1|0|0|0|3|Stop|5|Run|0|Edit|-1\n"
+                       u"C|20|3|Mode for key 3|||0|0|1|0|0|0|1|Jog|5\n"
+                       u"C|20|7|Count|||0|0|2|0|0|0|9\n",
+                       table);
+    struct Case {
+        const char* name;
+        std::int32_t key;
+        std::int32_t value;
+        const char16_t* expected;  // empty: no choice has the value
+    } cases[] = {
+        {"first choice", 0, 5, u"Stop"},
+        {"zero is the second choice", 0, 0, u"Run"},
+        {"negative value", 0, -1, u"Edit"},
+        {"a position that is no value", 0, 2, u""},
+        {"same value in another variant", 3, 5, u"Jog"},
+        {"value of the head only", 3, 0, u""},
+        {"definition without choices", 7, 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParamDef* def = table[19].FindVariant(c.key);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->ChoiceText(c.value), c.expected);
+        // Only the variant with key 7 is not a list.
+        EXPECT_EQ(def->IsList(), c.key != 7);
+    }
 }
 
 TEST(ParamDef, DecimalsComeFromK72WhenAsked)
